After a time-out, a controller is sent the same init command again even when the initialization has since been broken off or its commands replaced. Such an outdated init command must not be repeated, because the controller would receive data from an abandoned initialization.

Prepare returns early when misses_ is above 0, no status poll is due or asked for, and the panel is online. In that case tx_ and tx_data_ keep the previous request. That is right for a request that is still wanted, because the controller can recognise it by the same CmdNo. However, the early return happens before the init branch tests link.init_running, link.breaking and InitFinished(). A first transmission of an init command therefore respects a break, while a repeat ignores it.

Take an init command with CmdId 2 and CmdNo 70 that has timed out once, so misses_ is 1, and suppose link.breaking has become true. Today Prepare returns at once and command 70 goes out again. With the new check, the init is not active, so the old request is discarded and a fresh one is built. If no history report or control command waits, that is a poll, or a status request when the idle count is reached. In a second case the init is active but its current command now has CmdNo 71. Today 70 is repeated, whereas afterwards 71 is sent, unless a report or a control command comes first.

I compute the init condition once, before the early return, and use it in the init branch too, so that repeats and first transmissions follow the same rule. Comparing the CmdNo of CurrentInitCommand() with tx_.cmd_no also catches a replaced queue, which the link flags alone would miss. Clearing misses_ when an init is broken off would also prevent the repeat, but it would forget time-outs that count towards losing the controller. CurrentInitCommand() can return null when every item is finished, so it is called only when the init is active.

The fresh request takes its acknowledgement from ack_id_, as it already does when a status poll replaces a repeat. Tests should pin down that an init command which is still current is repeated with the same CmdNo and data, that a break after a time-out leads to a request other than the old init command, and that a replaced queue sends its own current command. A timed-out control command should still be repeated unchanged.

@@ -186,8 +186,17 @@
 
 void QmePanel::Prepare(Micros /*now*/, const LinkView& link) {
   // After a time-out the previous request goes out again unchanged, with the same CmdId, CmdNo and
-  // data, unless a status poll is due or the controller is offline.
-  if (misses_ > 0 && !status_due_ && !status_asked_ && online_) return;  // unchanged
+  // data, unless a status poll is due, the controller is offline, or the request is an init command
+  // that is no longer the one to send.
+  const bool init_active = link.init_running && !link.breaking && !InitFinished();
+  if (misses_ > 0 && !status_due_ && !status_asked_ && online_) {
+    // The init may have been broken off, or its commands replaced, since the request went out. The
+    // current command is looked up only while the init is active, so it is never null here.
+    const bool outdated_init =
+        IsInitCommand(tx_.cmd_id) &&
+        (!init_active || CurrentInitCommand()->cmd_no != tx_.cmd_no);
+    if (!outdated_init) return;  // unchanged
+  }
   tx_ = qnlink::RequestHeader{};
   tx_.ack_msg_id = ack_id_;
   tx_.cmd_id = cmd::kPoll;
@@ -212,7 +221,7 @@
       // A clock set waits in the queue: it carries the time it is sent at.
       if (link.wall_clock) command::RefreshSetDateTime(tx_data_, *link.wall_clock);
     }
-  } else if (link.init_running && !link.breaking && !InitFinished()) {
+  } else if (init_active) {
     if (online_) {
       // Sending an init command clears the gate; if the gate is set before the answer arrives,
       // Process ignores that answer.
